The player tests check renaming less thoroughly than registration. The test that claims others see a new name reads the score board only as the renamed player. Names that look like SQL or hold non-ASCII text are only sent at registration, although a rename stores a name too, and they are compared without regard to which player carries which name. The secret check does not include a rename either. Please cover renaming in these respects: the view of another player, awkward names kept verbatim under the right player, and the secret staying out of log and storage. Existing guarantees must still be checked.

The test RenameChangesTheNameOthersSee promises more than it does. It registers one player, Ann, renames her to Bea, gives her a score and then calls Fetch with that same player. The list is requested with Ann's own id and secret, and it must hold exactly one item. So the test proves that the renamed player sees her own new name, but no second player is involved. A server that showed the new name only to its owner would pass.

The second gap is in SqlLookingNamesAreStoredVerbatimAndTheSchemaSurvives. It sends four awkward names, but only through Register. A rename also takes a name from the client and stores it, probably through a different statement than the one that creates the player. The only name that a rename carries in these tests is Bea, which has no quote, semicolon or non-ASCII character. Quoting errors in the rename path would go unnoticed.

The same test also compares names as a std::set, because all four scores are 10 and the order among equals is left open. That is a good reason not to compare positions, but it also throws away the link between player and name. Suppose the players with ids 1 and 2 had swapped names on the board. The set of names would be identical and the check would pass. The items carry a playerId, and the fixture's Ids helper already reads it, so I can compare by id and still ignore the order.

Four tests now need to send a rename, so I want the request in one place. The alias PlayersTest becomes a small class derived from ServerTest, which keeps the suite name and gives me room for protected helpers. Rename takes the name as raw JSON, just as RegistrationBody does, so both calls follow one convention. For player 12 and the argument "\"Bea\"" it builds the same body as the present code, with playerId 12 followed by name "Bea", and it passes the player's secret to Post in the same way.

Putting Rename into the shared fixture would also work, but the fixture serves other server tests and nothing there needs it for this purpose. Keeping the helpers in the derived class limits the change to the player tests. For the same reason the list of awkward names moves into a static function of this class instead of being copied. Registration and rename then always face the same four strings, and a fifth string added later reaches both.

The board reading goes into NamesOnBoard, which returns a map from player id to name as one given viewer gets it. A map has one trap: a player listed twice would collapse into one entry, and the present check on the number of items would silently become weaker. So the helper expects each emplace to insert a new entry. With that expectation, equality with a map of four entries means exactly four items, each with the right id and name. The swapped names from my example give {1: second name, 2: first name}, which differs from the expected map, so the test fails as it should.

The helper returns a value, so it cannot use an ASSERT and uses an EXPECT instead. When a fetch is refused, Fetch records the failure and returns an empty object, and at("items") then throws, which also ends the test as failed. I keep the fetched JSON in a named variable before looping. Looping directly over at("items") of the temporary would leave a dangling reference in language versions before C++23.

The test for what others see needs some care with the viewer. I do not know from the fixture how a list looks for a reader without a score, or for a reader who stands below the others when aboveCount is 0. What I can rely on is the SQL test, where the player who registers and scores first reads all four equal scores with limit 100 and aboveCount 0. The new scenario copies that arrangement: Vic registers and scores first, Ann is renamed to Bea, and both have the score 5. Vic must then see himself as Vic and Ann's id as Bea, which also shows that the rename touches one player only.

The present scenario with Ann alone should not disappear, because its check for a list of exactly one item still says something. I keep its body and its expectations and give it the name RenameChangesTheNameThePlayerSees, while the old title goes to the scenario that lives up to it. Mixing both into one test would force me to give up the single-item check, because two players would then be on the board.

For the awkward names I add a rename counterpart next to the registration test. Each player registers without a name, so the server picks a default name, and the awkward string can only reach the board through the rename. The score follows the rename, which is the order that the present rename test uses. Whether a rename after the score also updates the board at once is probably true, but I cannot derive it from the present checks, so I do not assert it here. A final registration confirms that the tables survived, as in the existing test.

The secret test fits the same purpose. At present it registers Ann, stops the server and searches the log, and the database file when the storage is SQLite. The server only ever issues the secret in that run and never receives it back. A rename sends it in the Authorization header, so I add one before Stop. The same two searches then cover a run in which the secret was also received, and a rename with a status other than 200 stops the test instead of weakening it unnoticed.

No server option changes, and the rename cases run with the rate limits lifted by default, so four registrations and four renames in a row are not refused on that account. I leave the rate limit tests alone, because nothing I know settles whether a rename draws on the player budget. The new code needs std::map, so I include that header directly instead of relying on the fixture to bring it in. The tests should pin down three things: who carries which name, that another player sees it, and that the strings arrive unchanged.

@@ -7,10 +7,40 @@
  */
 #include "tests/server/ServerFixture.h"
 
+#include <map>
+
 namespace ServerTests {
 namespace {
 
-using PlayersTest = ServerTest;
+class PlayersTest : public ServerTest {
+protected:
+    /// Renames the player. The name is raw JSON, as in RegistrationBody.
+    HttpAnswer Rename(const TestPlayer& player, const std::string& nameJson) const {
+        return Post("/v3/games/players/name",
+                    "{\n  \"playerId\": " + std::to_string(player.id) + ",\n  \"name\": " + nameJson + "\n}",
+                    player.secret);
+    }
+    /// The names on the lifetime board by player id, as the viewer gets them.
+    std::map<std::int64_t, std::string> NamesOnBoard(const TestPlayer& viewer) const {
+        std::map<std::int64_t, std::string> names;
+        const auto list = Fetch(viewer, "lifetime", 100, 0);
+        for (const auto& item : list.at("items")) {
+            auto added = names.emplace(item.at("playerId").get<std::int64_t>(), item.at("name").get<std::string>());
+            // The map would hide a player who is listed twice.
+            EXPECT_TRUE(added.second) << list.dump();
+        }
+        return names;
+    }
+    /// Names that break a server which pastes them into its SQL or mangles their encoding.
+    static std::vector<std::string> AwkwardNames() {
+        return {
+            "Robert'); DROP TABLE players;--",
+            "x\" OR \"1\"=\"1",
+            "'; DELETE FROM scores WHERE '1'='1",
+            "名前 ü 😀",
+        };
+    }
+};
 
 TEST_F(PlayersTest, RegistrationAnswersWhatTheSdkReadsAndASecret) {
     auto answer = Post("/v3/games/players", RegistrationBody());
@@ -31,6 +61,8 @@
 
 TEST_F(PlayersTest, SecretIsNeverStoredOrLoggedInPlainText) {
     auto player = Register("\"Ann\"");
+    // Registration only hands the secret out; a rename also sends it back to the server.
+    ASSERT_EQ(Rename(player, "\"Bea\"").status, 200);
     // The log and the database file are searched only after Stop(), so the check covers what the
     // whole run left behind.
     server->Stop();
@@ -49,9 +81,21 @@
 }
 
 TEST_F(PlayersTest, RenameChangesTheNameOthersSee) {
+    // The viewer registers and scores first and both scores are equal, the same arrangement in
+    // which the SQL name tests read the whole list.
+    auto viewer = Register("\"Vic\"");
+    ASSERT_EQ(AddScore(viewer, 5).status, 200);
     auto player = Register("\"Ann\"");
-    auto answer = Post("/v3/games/players/name",
-                       "{\n  \"playerId\": " + std::to_string(player.id) + ",\n  \"name\": \"Bea\"\n}", player.secret);
+    ASSERT_EQ(Rename(player, "\"Bea\"").status, 200);
+    ASSERT_EQ(AddScore(player, 5).status, 200);
+    // The viewer's own name is compared too: a rename touches one player.
+    const std::map<std::int64_t, std::string> expected = {{viewer.id, "Vic"}, {player.id, "Bea"}};
+    EXPECT_EQ(NamesOnBoard(viewer), expected);
+}
+
+TEST_F(PlayersTest, RenameChangesTheNameThePlayerSees) {
+    auto player = Register("\"Ann\"");
+    auto answer = Rename(player, "\"Bea\"");
     ASSERT_EQ(answer.status, 200) << answer.body;
     // The list holds players with a score, so Ann needs one before her new name can show up there.
     ASSERT_EQ(AddScore(player, 5).status, 200);
@@ -61,29 +105,38 @@
 }
 
 TEST_F(PlayersTest, SqlLookingNamesAreStoredVerbatimAndTheSchemaSurvives) {
-    const std::vector<std::string> names = {
-        "Robert'); DROP TABLE players;--",
-        "x\" OR \"1\"=\"1",
-        "'; DELETE FROM scores WHERE '1'='1",
-        "名前 ü 😀",
-    };
     std::vector<TestPlayer> players;
-    for (const auto& name : names) {
+    std::map<std::int64_t, std::string> expected;
+    for (const auto& name : AwkwardNames()) {
         // RegistrationBody pastes its argument in as raw JSON, so dump() has to add the quotes and
         // escape the ones inside the name.
         auto player = Register(nlohmann::json(name).dump());
         EXPECT_EQ(player.name, name);
         ASSERT_EQ(AddScore(player, 10).status, 200);
+        expected[player.id] = name;
         players.push_back(player);
     }
-    auto list = Fetch(players[0], "lifetime", 100, 0);
-    ASSERT_EQ(list["items"].size(), names.size());
-    std::set<std::string> seen;
-    // All four scores are 10, so the names are compared as a set and the order among equals is
-    // left open.
-    for (const auto& item : list["items"]) seen.insert(item["name"].get<std::string>());
-    EXPECT_EQ(seen, std::set<std::string>(names.begin(), names.end()));
+    // All four scores are 10, so the names are compared by player id and the order among equals
+    // is left open.
+    EXPECT_EQ(NamesOnBoard(players[0]), expected);
     // The tables are all still there: a new registration still works.
+    EXPECT_GT(Register().id, 0);
+}
+
+TEST_F(PlayersTest, SqlLookingNamesAreStoredVerbatimByARename) {
+    std::vector<TestPlayer> players;
+    std::map<std::int64_t, std::string> expected;
+    for (const auto& name : AwkwardNames()) {
+        // Registered without a name, so the awkward one can only come from the rename.
+        auto player = Register();
+        auto answer = Rename(player, nlohmann::json(name).dump());
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        ASSERT_EQ(AddScore(player, 10).status, 200);
+        expected[player.id] = name;
+        players.push_back(player);
+    }
+    EXPECT_EQ(NamesOnBoard(players[0]), expected);
+    // As above, a new registration shows that the tables are still there.
     EXPECT_GT(Register().id, 0);
 }
 
